Sharpen the dead zone tests for axes that are not in their default setup. The table checks only horizontal axes at centre setting 5, so a zone that sent the plain middle of the range whatever the centre setting would pass. Cover centre settings 3 and 7 and vertical axes, inside the zone and beyond its edge. Check directly how positions outside a zone are stretched, for sticks and triggers. Also check that a stick which leaves its zone and returns sends its shifted centre again. Players who move the centre rely on this. Existing checks must stay as they are.

The table of dead zone cases builds every assignment through `zoneAssignment`, which hands only a definition to `makeAssignment` and then sets `Reverse`. The defaults of `makeAssignment` are channel 0, centre 5 and range 10, so every row runs at centre 5. The parameterised test also passes `AxisKind::Horizontal` as a fixed argument. Two inputs of `axisValue` that a user really changes, or that differ between the two main axes, therefore never vary in the table.

Centre 5 is the one setting where a wrong implementation looks right. The contract of `axisCentreValue` is c / 10 x (Top - Bottom), rounded half up, with the fine mapping counting from Bottom. At c = 5 that equals the middle of the range. If the function ignored `Center` and returned the middle, every existing row would still pass, while a player who shifted the centre would hear a jump each time the stick came to rest.

A concrete case makes this clear. Take a 0 to 16383 pitch bend, fine mapping, a 10 % stick zone and position 29492, the first position inside. Today the row can only express centre 5, and it expects 8192. With centre 3 the formula gives 4914.9, so the expected value is 4915. A function that ignored the setting would still answer 8192, and the new row would fail by 3277 steps.

The 7-bit range shows the same. At centre 7, 0 to 127 gives 88.9, so the zone must send 89, where the present helper leads to 64. For 64 to 127 at centre 3 the two mappings differ: the fine one counts from Bottom and gives 82.9, rounded to 83, while the classic one starts at 0 and gives 18.9, rounded to 19. Those two rows pin down the Bottom offset together with the centre setting.

I extend `ZoneCase` with `center` and `kind` at the end, with default member initialisers of 5 and `AxisKind::Horizontal`. The existing rows are aggregate initialisers that stop at `value`, so they keep compiling and keep their meaning. The alternative is a second struct with its own fixture for shifted centres, but that would duplicate the printing and the assertion for two extra fields. The printer shows both fields, because a failing row would otherwise be ambiguous.

`zoneAssignment` gets a trailing `center` parameter that defaults to 5, so calls that omit it build the same record as before. I set `a.Center` next to `a.Reverse` instead of passing it through `makeAssignment`, which would mean spelling out the channel as well. The cast to `uint8_t` matches the field's type.

I choose the new rows only from positions inside the zone, because there the contract gives an exact number. Just outside the edge at a shifted centre, the exact value depends on how the mapping rounds or steps. I could guess it, but a guessed literal would test my arithmetic and not the contract. The classic rows stay at 3 and 7 for a similar reason: at 10 the result is limited by what the classic mapping can send, which is a different question.

Outside the zone I use a relation instead of literals. The contract says that the value is the mapping of the position `beyondDeadZone` returns, never on the other side of the centre value than its own end. `expectMappingBeyondZone` computes exactly that from `axisValue` without a zone. For a stick it then takes the minimum with the centre value on the half whose end is low, and the maximum on the other half. `Reverse` swaps the halves, hence the comparison `(p < 32768) != a.Reverse`.

The clamp matters most for the classic mapping. Its stepped value near the middle need not equal the rounded centre; at centre 5 on a pitch bend the stepped middle is 8190 while the zone sends 8192. Just above the zone the raw mapping could therefore fall below the value that the stick has just sent, and the user would hear the value turn back. A trigger needs no clamp, because it rests at the end of its travel, so the helper compares it with the bare mapping and expects the value at position 0 inside the zone.

That relation takes `beyondDeadZone` as given, so the function needs a test of its own. An error in the stretching would otherwise appear on both sides of the comparison and cancel out. The direct test checks that positions inside the span return nothing, that a stick's two ends map to themselves, that a trigger's far end does too, and that the result strictly increases with the position on each side. The zone only shortens the travel, so stretching it should never give two positions the same result.

At the edge I do not demand that the first position outside maps exactly to 32767, 32768 or 0. Several reasonable integer formulas differ there by one stretched step, and the contract only says that the edge maps as the rest position does. So the test requires the edge to be on its own side and no further from rest than the largest step found beyond the zone. At 99 % on a stick a step is about a hundred positions, while at 1 % it is one or two, so a fixed tolerance would be either too loose or too strict.

The event test that stands now expects a single centre message on each of two axes while the stick rests inside the zone. It does not show what happens after the stick has moved away. In the new test both axes go from inside the zone to position 50000 and back, with `AxisX` at centre 3 and `AxisY` at centre 7. A second position inside the zone before leaving should add no message, and the return should send the centre again because the last value sent has changed.

The bytes follow from the same numbers. 4915 is 38 x 128 + 51, so the pitch bend carries low byte 0x33 and high byte 0x26, and 89 is 0x59 in the control change. I take the values at position 50000 from `axisValue` with the same zone, since this test is about which messages go out and in what order. The fixed centre bytes still keep it from agreeing with a wrong centre.

The cost stays reasonable. The shifted-centre sweep visits all 65536 positions for 64 combinations, and I keep it to one zone width of 10 % because the direct stretching test already varies the width. Skipping positions would save time, but it could miss the edge, where the clamp matters. I leave the range setting at 10 throughout, since the centre formula does not contain it. The change touches tests alone, so the program's output stays the same.

@@ -23,19 +23,25 @@
     bool reverse;
     uint16_t position;
     int16_t value;
+    int center = 5;
+    AxisKind kind = AxisKind::Horizontal;
 };
 
 std::ostream& operator<<(std::ostream& os, const ZoneCase& c) {
     return os << "B " << c.bottom << " T " << c.top << (c.fourteen ? " 14-bit " : " 7-bit ")
               << (c.mapping == AxisMapping::Fine ? "fine" : "classic") << " zone "
               << int(c.zone.Percent) << (c.zone.Trigger ? "% trigger" : "% stick")
-              << (c.reverse ? " reversed" : "") << " position " << c.position << " -> " << c.value;
-}
-
-TAssignment zoneAssignment(int bottom, int top, bool fourteen, bool reverse = false) {
+              << (c.reverse ? " reversed" : "")
+              << (c.kind == AxisKind::Vertical ? " vertical" : "") << " centre " << c.center
+              << " position " << c.position << " -> " << c.value;
+}
+
+TAssignment zoneAssignment(int bottom, int top, bool fourteen, bool reverse = false,
+                           int center = 5) {
     TAssignment a = makeAssignment(fourteen ? makeDef(bottom, top, {0xE0, 0, 0}, 1, 2)
                                             : makeDef(bottom, top, {0xB0, 0x01, 0}, 2));
     a.Reverse = reverse;
+    a.Center = static_cast<uint8_t>(center);
     return a;
 }
 
@@ -50,8 +56,8 @@
 
 TEST_P(ZoneTable, SendsTheCentreInsideAndItsNeighboursAtTheEdge) {
     const ZoneCase& c = GetParam();
-    const TAssignment a = zoneAssignment(c.bottom, c.top, c.fourteen, c.reverse);
-    EXPECT_EQ(axisValue(a, c.position, AxisKind::Horizontal, c.mapping, c.zone), c.value);
+    const TAssignment a = zoneAssignment(c.bottom, c.top, c.fourteen, c.reverse, c.center);
+    EXPECT_EQ(axisValue(a, c.position, c.kind, c.mapping, c.zone), c.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,7 +100,20 @@
         ZoneCase{0, 127, false, Fine, Trigger10, false, 6553, 0},
         ZoneCase{0, 127, false, Fine, Trigger10, false, 65535, 127},
         ZoneCase{0, 16383, true, Classic, Trigger10, true, 3000, 16380},
-        ZoneCase{0, 16383, true, Classic, Trigger10, true, 65535, 0}));
+        ZoneCase{0, 16383, true, Classic, Trigger10, true, 65535, 0},
+        // The centre setting moves the value inside: so many tenths of the range.
+        ZoneCase{0, 16383, true, Fine, Stick10, false, 29492, 4915, 3},
+        ZoneCase{0, 16383, true, Fine, Stick10, false, 36043, 11468, 7},
+        ZoneCase{0, 16383, true, Classic, Stick10, false, 29492, 4915, 3},
+        ZoneCase{0, 16383, true, Classic, Stick10, false, 36043, 11468, 7},
+        ZoneCase{0, 127, false, Fine, Stick10, false, 33000, 38, 3},
+        ZoneCase{0, 127, false, Classic, Stick10, false, 33000, 89, 7},
+        ZoneCase{64, 127, false, Fine, Stick10, false, 32768, 83, 3},
+        ZoneCase{64, 127, false, Classic, Stick10, false, 32768, 19, 3},
+        // The vertical axis has the same centre value.
+        ZoneCase{0, 16383, true, Fine, Stick10, false, 30000, 8192, 5, AxisKind::Vertical},
+        ZoneCase{0, 16383, true, Classic, Stick10, false, 30000, 8192, 5, AxisKind::Vertical},
+        ZoneCase{0, 127, false, Classic, Stick10, false, 30000, 38, 3, AxisKind::Vertical}));
 
 TEST(DeadZoneSpan, WidthIsAShareOfTheWayFromRestToAnEnd) {
     EXPECT_FALSE(deadZoneSpan({0, false}));
@@ -112,6 +131,82 @@
     ASSERT_TRUE(wide);
     EXPECT_EQ(wide->first, 32768 - 32440);
     EXPECT_EQ(wide->last, 32767 + 32440);
+}
+
+// Outside the zone no two positions of a side share a result, the ends stay the ends, and the
+// edge lies within one stretched step of the rest position, on its own side.
+TEST(DeadZoneBeyond, StretchesTheTravelLeftFromRestToTheEnds) {
+    for (const bool trigger : {false, true})
+        for (const uint8_t percent : {1, 5, 10, 50, 99}) {
+            SCOPED_TRACE(testing::Message()
+                         << (trigger ? "trigger " : "stick ") << int(percent) << "%");
+            const AxisDeadZone zone{percent, trigger};
+            const PositionSpan span = *deadZoneSpan(zone);
+            const auto beyond = [&](int p) { // -1 for nothing
+                const auto mapped = beyondDeadZone(zone, static_cast<uint16_t>(p));
+                return mapped ? int{*mapped} : -1;
+            };
+            int largest = 0;
+            for (int p = 0; p <= 65535; ++p) {
+                if (p >= span.first && p <= span.last) {
+                    ASSERT_EQ(beyond(p), -1) << "position " << p;
+                    continue;
+                }
+                ASSERT_GE(beyond(p), 0) << "position " << p;
+                if (p == 0 || p == span.last + 1) continue;
+                const int step = beyond(p) - beyond(p - 1);
+                ASSERT_GT(step, 0) << "position " << p;
+                largest = std::max(largest, step);
+            }
+            EXPECT_EQ(beyond(65535), 65535);
+            const int above = beyond(span.last + 1) - (trigger ? 0 : 32768);
+            EXPECT_GE(above, 0);
+            EXPECT_LE(above, largest);
+            if (!trigger) {
+                EXPECT_EQ(beyond(0), 0);
+                const int below = 32767 - beyond(span.first - 1);
+                EXPECT_GE(below, 0);
+                EXPECT_LE(below, largest);
+            }
+        }
+}
+
+// Outside the zone the value is the mapping's own at the stretched position, for a stick held on
+// the side of the centre value where that half's end lies.
+void expectMappingBeyondZone(const TAssignment& a, AxisKind kind, AxisMapping mapping,
+                             AxisDeadZone zone) {
+    const int16_t centre = axisCentreValue(a, kind, mapping);
+    const int16_t inside = zone.Trigger ? axisValue(a, 0, kind, mapping) : centre;
+    for (int p = 0; p <= 65535; ++p) {
+        const auto pos = static_cast<uint16_t>(p);
+        int16_t expected = inside;
+        if (const auto beyond = beyondDeadZone(zone, pos)) {
+            expected = axisValue(a, *beyond, kind, mapping);
+            if (!zone.Trigger)
+                expected = (p < 32768) != a.Reverse ? std::min(expected, centre)
+                                                    : std::max(expected, centre);
+        }
+        ASSERT_EQ(axisValue(a, pos, kind, mapping, zone), expected) << "position " << p;
+    }
+}
+
+TEST(DeadZoneSweep, AShiftedCentreKeepsTheMappingBeyondTheZone) {
+    for (const AxisMapping mapping : {Classic, Fine})
+        for (const AxisKind kind : {AxisKind::Horizontal, AxisKind::Vertical})
+            for (const bool fourteen : {false, true})
+                for (const bool reverse : {false, true})
+                    for (const int center : {3, 7})
+                        for (const AxisDeadZone zone : {Stick10, Trigger10}) {
+                            SCOPED_TRACE(testing::Message()
+                                         << (mapping == Fine ? "fine " : "classic ")
+                                         << (kind == AxisKind::Vertical ? "vertical " : "")
+                                         << (fourteen ? "14-bit " : "7-bit ")
+                                         << (reverse ? "rev " : "") << "centre " << center
+                                         << (zone.Trigger ? " trigger" : " stick"));
+                            expectMappingBeyondZone(zoneAssignment(0, fourteen ? 16383 : 127,
+                                                                   fourteen, reverse, center),
+                                                    kind, mapping, zone);
+                        }
 }
 
 // Every setting swept over the whole travel: inside exactly the centre (or the rest value),
@@ -201,4 +296,29 @@
     }
 }
 
+// Out of the zone and back in: the shifted centre goes out again, once for each stay inside.
+TEST(DeadZoneEvents, AStickComingBackSendsItsShiftedCentreAgain) {
+    KorvaneGlobals g;
+    g.AxisX = zoneAssignment(0, 16383, true, false, 3);
+    g.AxisY = zoneAssignment(0, 127, false, false, 7);
+    g.ZoneX = g.ZoneY = Stick10;
+    for (const AxisMapping mapping : {Classic, Fine}) {
+        SCOPED_TRACE(mapping == Fine ? "fine" : "classic");
+        g.Mapping = mapping;
+        g.LastX = g.LastY = 0;
+        const int16_t x = axisValue(g.AxisX, 50000, AxisKind::Horizontal, mapping, Stick10);
+        const int16_t y = axisValue(g.AxisY, 50000, AxisKind::Vertical, mapping, Stick10);
+        RecordingOutput out;
+        for (const uint16_t p : {33000, 32000, 50000, 33000})
+            translateMove(g, &out, uint32_t{p} | uint32_t{p} << 16);
+        // 4915 = E0 33 26, 89 = B0 01 59.
+        const Bytes centreX{0xE0, 0x33, 0x26};
+        const Bytes centreY{0xB0, 0x01, 0x59};
+        const Bytes awayX{0xE0, static_cast<uint8_t>(x & 0x7F), static_cast<uint8_t>(x >> 7)};
+        const Bytes awayY{0xB0, 0x01, static_cast<uint8_t>(y)};
+        EXPECT_EQ(out.bytes(),
+                  (std::vector<Bytes>{centreX, centreY, awayX, awayY, centreX, centreY}));
+    }
+}
+
 } // namespace
